The roulette figures test checks that hostile figures in the bet reply and the win reply are refused, but it shows nowhere that a good figure in those same replies reaches the table. The refusals would therefore also pass if the table ignored the replies altogether. The hostile figures also stop far from the largest figure a table keeps, and leave out a negative cent, a text that says nan, a null and an empty text. Cover both sides of that limit, and show good balances and wins arriving as numbers and as texts. Existing checks must stay as strict.

The hostile test gives the bet reply a bad balance, then stages a bad Winamount in the win reply, and expects the table to look as if neither figure had come. Win must read "0", and Balance must equal the server's own figure. Both are right expectations for a refused figure. They are also exactly what the table would show if it never read those two fields.

That is the main weakness. If the field name in the staged body were wrong, or the table stopped looking at the bet reply's balance, every hostile case would stay green. The test needs a counterpart that sends acceptable figures through the same two replies and sees them on the table. Only then does an unchanged table in the hostile cases mean that the figure was refused.

The second gap is the choice of figures. The hostile list has -1, -2147483648, several values around 9.2e18 and 1.8e19, 1e308, the text abc and a missing field. Shared::kMaxPoints is 1e12, and a figure is refused only beyond it. A limit that had slipped to 1e15 would still refuse all the large figures in the list. Nothing here pins the limit itself.

So I add 1000000000001 as a number and 1000000000000.01 as a text, both just past the limit. I also add -0.01, the smallest negative figure at two decimals, because -1 would not catch a reader that rounds small negatives away before it looks at the sign. The text nan belongs there because a number parser may accept it, and a NaN slips through careless comparisons. A null and an empty text complete the list: ReadPoints treats both as no figure, which for the table should look the same as a field left out.

A longer list has a side effect. The last step of the hostile test pushes OnWinNo with RoundCount 16. The table enters at round 5, the nine figures take one round each, the real win takes another, and open_round(25) before the take makes it 16. With six more figures the table is at round 22 by then, and a pushed 16 would describe an old round. The fixture's rounds() returns the table's current count, so I send that instead. It gives 16 for the present list and 22 for the longer one, and it stays right when somebody adds another figure.

For the good figures I write a separate test instead of mixing them into the hostile loop. That loop compares Balance with servers_balance() after each figure, and a balance that only the reply claims would break the comparison for all later rounds. A shown win also stays pending until it is taken, and the server's account holds no such win, so a take would probably not settle cleanly. Each good case therefore starts from a clean table through fresh() and stops once the win is shown.

The good cases are a pair of numbers, 4321.5 and 250, the same pair as the texts "4321.50" and "250.00", and the limit itself as a number and as a text. The expected balances are literals, "4321.50" and "1000000000000.00", so that the test does not lean on the formatter to check the formatter. The win stays at 250 in the limit cases as well. I want the limit pinned on the balance here, without also testing what a win field does with a figure that size.

One example shows the difference. The fixture's player starts with 5000 points, and a stake of 100 leaves 4900. When the bet reply carries -1, the table must show 4900.00, and the present test checks that. But a table that ignores the field also shows 4900.00. When the reply carries "4321.50" in the new test, a table that reads it shows 4321.50, while one that ignores it still shows 4900.00 and fails. The win works the same way: Winamount 1e308 must leave Win at "0", and "250.00" must turn it into "250".

The limit gives a second example. With 1000000000000 in the bet reply, Balance must read 1000000000000.00. With 1000000000001 it must stay at the last good figure less the stake. Today the nearest refused figure above the limit is about 9.2e18, so a wrong comparison or a misplaced digit in the limit would go unnoticed. With both sides covered, a reader that refuses the limit itself fails the new test, and one that lets a slightly larger figure through fails the hostile test.

The new test has to stage a win reply and run a round to its end, which the hostile test already spells out, the second part twice. I move these steps into two helpers of the Figures fixture. stage_win takes the figure as it stands in JSON and, as now, leaves the field out when the text is empty. spin_to runs the countdown out, sends the result, waits until the number is the last of PreviousWin_list, and then runs the ten seconds of the spin.

Moving assertions into a void helper carries one risk. A failed ASSERT_TRUE returns from the helper only, and the test would go on with a round that never finished. I wrap each call to spin_to in ASSERT_NO_FATAL_FAILURE, so a countdown that never ends or a result that never arrives still stops the test, as it does now. The checks on Win and Balance after the spin stay where they are, with the same expectations.

In the new test I wait for the balance and the win with until_replied rather than reading them once. It runs frames of no game time, so the countdown cannot move while a reply is on its way, and the present test already waits for the real 3600 win like this. Each wait prints the text it found when it fails. The one thing I still have to check is that an accepted bet shows the reply's balance at once. The comment above the fixture says that a balance is taken from any reply that carries one, so I expect it to hold.

@@ -32,12 +32,29 @@
     settle();
   }
   std::string servers_balance() { return Shared::PointsText(server_balance()); }
+  // The next win reply, with its figure as it stands in the JSON; empty: the field left out.
+  void stage_win(const std::string& figure) {
+    const std::string data = figure.empty() ? "{}" : R"({"Winamount":)" + figure + "}";
+    backend_.post("/api/hostiletest/stage",
+                  {{"path", "/user/Winamount"}, {"body", R"({"status":200,"message":"Win amount","data":)" + data + "}"}});
+  }
+  // Runs the countdown out, then the result and the spin; the win is asked for at its end.
+  void spin_to(int number) {
+    ASSERT_TRUE(until([&] { return screen()->currentTime == 0; }, 30));
+    control("result", {{"winNo", number}});
+    ASSERT_TRUE(until_replied([&] { return screen()->PreviousWin_list.back() == std::to_string(number); }));
+    run_for(10, 0.1);
+  }
 };
 
 TEST_F(Figures, AHostileFigureInAReplyLeavesTheLastGoodOne) {
   // Each as it stands in the reply's JSON; empty: the field left out.
   const char* hostile[] = {"-1",  R"("-1")", "-2147483648", R"("9.223372e+18")", "9223372036854775808",
-                           R"("18446744073709551616.00")", "1e308", R"("abc")", ""};
+                           R"("18446744073709551616.00")", "1e308", R"("abc")", "",
+                           // just past Shared::kMaxPoints, and just below nothing
+                           "1000000000001", R"("1000000000000.01")", "-0.01",
+                           // no figure at all
+                           R"("nan")", "null", R"("")"};
   enter(5, 0);
   for (const char* value : hostile) {
     SCOPED_TRACE(value);
@@ -51,13 +68,8 @@
     control("config", {{"betData", nullptr}});
 
     // The win reply of the round's result: the win and the table stay as they were.
-    const std::string data = v.empty() ? "{}" : R"({"Winamount":)" + v + "}";
-    backend_.post("/api/hostiletest/stage",
-                  {{"path", "/user/Winamount"}, {"body", R"({"status":200,"message":"Win amount","data":)" + data + "}"}});
-    ASSERT_TRUE(until([&] { return screen()->currentTime == 0; }, 30));
-    control("result", {{"winNo", 3}});
-    ASSERT_TRUE(until_replied([&] { return screen()->PreviousWin_list.back() == "3"; }));
-    run_for(10, 0.1);  // the spin; the win is asked for at its end
+    stage_win(v);
+    ASSERT_NO_FATAL_FAILURE(spin_to(3));
     settle();
     run_for(0.5);
     EXPECT_EQ(text("Win"), "0");
@@ -67,10 +79,7 @@
   open_round(12);
   bet_100_on_17();
   ASSERT_TRUE(until_network([&] { return screen()->isBetConfirmed(); }));
-  ASSERT_TRUE(until([&] { return screen()->currentTime == 0; }, 30));
-  control("result", {{"winNo", 17}});
-  ASSERT_TRUE(until_replied([&] { return screen()->PreviousWin_list.back() == "17"; }));
-  run_for(10, 0.1);
+  ASSERT_NO_FATAL_FAILURE(spin_to(17));
   ASSERT_TRUE(until_replied([&] { return text("Win") == "3600"; })) << text("Win");
   open_round(25);
   take();
@@ -78,9 +87,39 @@
   // A result whose figure beside it is none is still the result.
   ASSERT_TRUE(until([&] { return screen()->currentTime == 0; }, 30));
   backend_.push(client_->connection_id(), "OnWinNo",
-                {{"winNo", 12}, {"previousWin_single", {"4", "21", "3", "17", "12"}}, {"RoundCount", 16}, {"winPoint", 1e308}});
+                {{"winNo", 12}, {"previousWin_single", {"4", "21", "3", "17", "12"}}, {"RoundCount", rounds()}, {"winPoint", 1e308}});
   ASSERT_TRUE(until_replied([&] { return screen()->Winno == 12; }));
   EXPECT_EQ(screen()->PreviousWin_list.back(), "12");
+}
+
+// The other side of the hostile figures: good ones in the same two replies reach the table,
+// so a table left as it was means a figure refused, not a reply unread.
+TEST_F(Figures, AGoodFigureInTheSameRepliesIsShown) {
+  // The figures as they stand in the replies' JSON, and the balance as the table shows it.
+  const struct {
+    const char* name;
+    const char* balance;
+    const char* win;
+    const char* shown;
+  } cases[] = {{"numbers", "4321.5", "250", "4321.50"},
+               {"texts", R"("4321.50")", R"("250.00")", "4321.50"},
+               {"a number at the limit", "1000000000000", "250", "1000000000000.00"},
+               {"a text at the limit", R"("1000000000000.00")", R"("250.00")", "1000000000000.00"}};
+  bool first = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!std::exchange(first, false)) fresh();  // the win shown is never taken
+    enter(5, 0);
+    open_round(12);
+    control("config", {{"betData", nlohmann::json{{"balance", nlohmann::json::parse(c.balance)}}}});
+    bet_100_on_17();
+    ASSERT_TRUE(until_network([&] { return screen()->isBetConfirmed(); }));
+    EXPECT_TRUE(until_replied([&] { return text("Balance") == c.shown; })) << text("Balance");
+
+    stage_win(c.win);
+    ASSERT_NO_FATAL_FAILURE(spin_to(3));
+    EXPECT_TRUE(until_replied([&] { return text("Win") == "250"; })) << text("Win");
+  }
 }
 
 TEST_F(Figures, FiguresAtTheEdgesAreShownExactly) {
